When the converter is stopped at its time limit, whatever stands under the JPEG name is deleted, even an earlier picture that the converter never touched. When a signal from elsewhere ends the converter halfway, the half-written picture stays and can be mistaken for a good one. In both cases, a file that the run created or changed under the JPEG name should be gone afterwards, and a picture that was there before and was not written to should survive. The reported results and failure texts, and what happens when the converter exits by itself, should stay as they are.

The cleanup in `runConverter` hangs on a single condition. When `child.waitFor` returns false, the run is marked `stopped`, the child is ended with `child.stop`, and `remove(jpegName.c_str())` is called. The comment there says that what a stopped converter has written is a torn picture at best. That is right about the converter's own output, but the code never checks whether the file under that name is the converter's output at all.

This goes wrong in two directions. A converter that hangs before it opens its output has written nothing, yet a picture left by an earlier run under the same name is deleted. Conversely, a converter ended by a signal that this program did not send, for example a crash or a kill from outside, makes `waitFor` return true. The branch is skipped, and the truncated file stays on disk looking like a picture.

Take a `shot.jpg` of 48213 bytes from an earlier run and a converter that sleeps past the limit without opening it. Under the present lines the file is gone afterwards, although nothing was wrong with it. Under the new lines the states taken before and after the run agree in device, inode, size and modification time, so `writtenSince` is false and the 48213 bytes stay. Now take a converter that creates `shot.jpg`, writes 4096 bytes and is ended by signal 9. Today `run.stopped` stays false and the 4096 bytes remain. With the change `end.endSignal` is 9, the file was not there before, and it is removed.

The way to tell the two files apart is to record what stands under the JPEG name just before the child starts and to compare it once the child has been reaped. `stat` supplies everything needed. A file that was absent before and is present now was created by the run. A file with another inode was replaced, and a different size or modification time means that it was written to. I compare the nanosecond part of the time as well, because a short run can easily fall within the same second as the previous write.

The more obvious alternative is to let the converter write to a temporary name and rename the result on success. That would also protect an old picture the converter has begun to overwrite, but it changes the last argument and the printed command line, both of which the header documents. Tests with a substitute converter probably rely on them too. Deleting the old file before the start would make the cleanup simple, but it would lose exactly the picture I want to keep.

An exit with a non-zero status stays outside the cleanup. Such a converter ended by itself and had the chance to deal with its own output, and it may have written a complete picture and still complained. Today that file is left in place, and I have no reason in this code to change that. A failed start needs nothing either, because it returns before the comparison and no child has run.

Some edge cases follow from the comparison. If the converter removes its own partial output on SIGTERM, the second `stat` fails and there is nothing left to remove. If it has already truncated an older picture, the old content is lost in any case, so the torn file goes. If a converter handles SIGTERM and exits with status 0 during the grace period, `run.stopped` is still true, so its output is removed as before. One small gap remains: a rewrite to the same size within the file system's time resolution would look unchanged. That needs the older file to have been written immediately before the start, so I accept it.

For callers the interface does not move. `ConverterRun` is filled with the same values, and neither `converterSucceeded` nor `converterFailure` is involved. The screenshot code accepts a picture only when `converterSucceeded` holds and the picture is written, so a run that was stopped or killed already counts as a failure there. What a caller can notice is only the file on disk: an untouched older picture survives a stopped run, and a torn one disappears after a fatal signal.

Tests can use a substitute `convert` on the search path and a short limit through `setConverterTimeLimit`. One should place a picture, let the converter hang without writing, and expect the same bytes afterwards. Another should let it write and then hang, with and without an older picture, and expect no file. A third should let it write part of a file and kill itself, expecting no file and `endSignal` set. A last one should write a file and exit with status 1, expecting the file to remain.

@@ -1,10 +1,12 @@
-// The external image converter, run as a child process and waited for, up to its time limit.
+// The external image converter, run as a child process and waited for, up to its time limit. A run
+// cut off on its way leaves no torn picture, and leaves alone a picture it has not written to.
 #include "capture/converter.h"
 
 #include "capture/child_process.h"
 
-#include <cstdio>  // Required for: printf, fflush, snprintf, remove
-#include <cstring> // Required for: strerror
+#include <cstdio>     // Required for: printf, fflush, snprintf, remove
+#include <cstring>    // Required for: strerror
+#include <sys/stat.h> // Required for: stat, and the types of what it tells
 
 namespace {
 
@@ -19,6 +21,40 @@
     char text[32];
     snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
     return text;
+}
+
+// What stands under the picture's name at one moment, as far as it tells whether the converter
+// has written there since.
+struct PictureState {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+PictureState pictureState(const std::string& name) {
+    PictureState state;
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) {
+        return state;
+    }
+    state.present = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// True when the file there now was created, replaced or changed after `before` was taken.
+bool writtenSince(const PictureState& before, const PictureState& now) {
+    if (!now.present) {
+        return false;
+    }
+    return !before.present || now.device != before.device || now.inode != before.inode ||
+           now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+           now.modified.tv_nsec != before.modified.tv_nsec;
 }
 
 } // namespace
@@ -41,6 +77,8 @@
     // program reports, to standard output, in its place among the program's own lines; the
     // program writes nothing to standard error.
     how.descriptors = {{2, 1}};
+    // An earlier picture may stand under the name; it is the converter's only once written to.
+    const PictureState before = pictureState(jpegName);
     ChildProcess child;
     const int spawnError = child.start(how);
     if (spawnError != 0) {
@@ -54,7 +92,11 @@
     if (!child.waitFor(timeLimitMs, end)) {
         run.stopped = true;
         end = child.stop(terminationGraceMs);
-        // What a converter stopped on its way has written is a torn picture at best.
+    }
+    // What a converter stopped or killed on its way has written is a torn picture at best. One
+    // that exited by itself, with whatever status, answers for its own output.
+    const bool cutOff = run.stopped || end.endSignal != 0;
+    if (cutOff && writtenSince(before, pictureState(jpegName))) {
         remove(jpegName.c_str());
     }
     run.startError = end.waitError;
